In the log options dialog, a single supplier can only be picked by scrolling the drop-down. Entries read "key – name", so typing the start of a name finds nothing, and a long list is tedious.

Let the user type in the supplier field: the supplier's number, its full name or a distinctive part of the name, ignoring case, with matching entries offered while typing. Unticking "All suppliers" should leave the field ready for typing. If the text does not settle on one supplier, OK should be refused, so a log isn't printed for the wrong supplier. If the supplier list can't be read, OK should behave as it does today.

The supplier control is a plain `QComboBox`. Each item is labelled with `ADR_IDX`, a dash and `ADR_NOM_COMPLET`, and carries the key as its data. `options()` takes `currentData()` whenever "All suppliers" is unticked and `currentIndex()` is at least 0. That is sound for a short list, but the only practical way to reach a supplier is to scroll to it.

The label is the cause of the trouble. A non-editable combo box does react to typed characters, but it compares them with the start of the item text, and here every item text starts with the number. Take three suppliers: "3 – Domaine Leroux", "12 – Martin" and "47 – Martin Frères". Typing "mar" moves nowhere, the index stays at 0, and the log is filtered on supplier 3 unless the user scrolls.

One way out would be to put the name first in the label. I prefer not to, because it changes a text that users know, and it still only matches the start of a name. Another would be a separate search field above the combo, but that needs a caption that the language file probably lacks, and two controls that have to stay in step. Making the existing combo editable keeps the dialog's layout, the object name `ChoixFournisseur` and the labels.

Qt already gives an editable combo a completer over its own model and wires the completer's choice back to the current index. I only have to change that completer from inline to popup completion and set its filter to `Qt::MatchContains`. The insert policy must be `NoInsert`, since otherwise pressing Enter on an unknown text would add it as a new item with no key behind it.

The trap with an editable combo is that `currentIndex()` does not follow the text. If the first entry is current and the user types "frères" and presses Enter, Qt looks only for an item whose whole text matches and leaves the index at 0 when there is none. Reading `currentData()` as today would then return supplier 3 while the field says something else. `options()` therefore has to start from the text, not from the index.

I put that decision in one function, `supplierRow`, which returns a row or -1. If the text is still the label of the current item, that row is the answer, so a choice made from the list or by `setCurrentIndex` gives the same supplier as now. Otherwise a text equal to a key wins outright, then a full name or label that fits one row, then a part of the name that fits one row.

The order of those steps matters. With the three suppliers above, "martin" is contained in two names, but it is the whole name of only one, so it gives supplier 12. "frères" occurs in one name and gives 47. "mar" fits two names and is the full name of neither, so it gives -1. Were two suppliers to share the same full name, typing it would also give -1, and the user would pick one from the list or type its number.

For the partial match I compare with the name alone, although the popup filters on the whole label. Typing "2" offers "12 – Martin" in the popup, which is helpful, but pressing OK with just "2" should not quietly mean supplier 12. To compare names on their own, `loadSuppliers` stores the name under a second item role. Cutting it back out of the label would tie the search to the dash and its spacing.

When typing ends and the text settles on one row, I select that row, so the field shows the full label and the user sees which supplier "frères" stood for. This has to wait while the completer's popup is open, because Enter may then be choosing an entry from it, and resolving the text at that moment could interfere. Nothing depends on this step for correctness, since `options()` resolves the text itself even when Enter goes straight to OK.

`acceptOptions()` needs a second refusal. An unresolved text leaves `supplier` at 0, and 0 means all suppliers, so accepting it would print a far larger log than was asked for. For the message I reuse the key `SelectSupplier` from the dialog's own language section. It already labels this field, so no new text is needed. After the message the field gets the focus with its text selected, so the next keystroke replaces it.

A failed query is the exception. The combo is then empty, and today unticking "All suppliers" still lets OK through with supplier 0. Refusing there would trap the user, because no text could ever satisfy the check. I therefore refuse only when the combo holds at least one item, and I reword the comment in the `catch` block, which currently explains the outcome by `currentIndex` being -1.

Unticking "All suppliers" currently only enables the combo. Once it can be typed into, its text is the first entry's label, and clicking into it would put the caret inside that text, so typing would extend "3 – Domaine Leroux" into something that matches nothing. Moving the focus there and selecting the text avoids this. The combo must be enabled first, because a disabled widget does not take the focus.

The callers that copy `options()` out of the dialog keep the same structure with the same meaning: `ADR_IDX` for one supplier and 0 for all. The date range and the order buttons are not involved. The date check still comes first in `acceptOptions()`, so a dialog with both faults reports the dates before the supplier.

A test should load the three suppliers, untick the box and set the field's text. It should pin 12 for "12" and for "MARTIN", 47 for "frères", and 0 for "mar", "2" and an empty text. It should also check that selecting a row by index still gives that row's key. For the refusals, `accept()` must leave the dialog open, which needs the message box to be dismissed by the test. With an empty list, `accept()` must still go through.

@@ -2,8 +2,9 @@
  * Builds the options dialog of the logs and adds everything to the base dialog's body in this
  * order: the optional date group, the optional supplier group, three order buttons and a stock
  * tick box. options() reads the controls back into a LogOptions, and acceptOptions() refuses a
- * range whose end comes before its start. The supplier list is filled once, during construction,
- * from the data module passed in.
+ * range whose end comes before its start and a supplier text that does not settle on one supplier.
+ * The supplier list is filled once, during construction, from the data module passed in; it is
+ * searched by typing a number, a name or a part of a name.
  */
 #include "LogOptions.h"
 
@@ -12,11 +13,14 @@
 #include "LangMessageBox.h"
 #include "OptionControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,68 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValue(date);
     return edit;
+}
+
+// The supplier's name alone, beside the key that each item carries as its data.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The row the text of the supplier box stands for: the current item while its label is untouched,
+// else the supplier with that number, else the one with that full name or label, else the one
+// whose name contains the text. -1 when no supplier fits, or several fit equally well.
+int supplierRow(const QComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && typed == box.itemText(current).trimmed())
+        return current;
+    int whole = -1;
+    int wholeCount = 0;
+    int part = -1;
+    int partCount = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toString() == typed)
+            return row;
+        const QString name = box.itemData(row, kNameRole).toString();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0
+            || box.itemText(row).trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+            whole = row;
+            ++wholeCount;
+        }
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            part = row;
+            ++partCount;
+        }
+    }
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : -1;
+    return partCount == 1 ? part : -1;
+}
+
+// Lets the user type in the supplier box: the entries containing the text are offered, and a text
+// that settles on one supplier becomes that entry when the typing ends.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        // Enter may be choosing an entry of the open popup; the completer then sets the row.
+        if (box->completer()->popup()->isVisible())
+            return;
+        const int row = supplierRow(*box);
+        if (row >= 0)
+            box->setCurrentIndex(row);
+    });
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces it.
+void selectForTyping(QComboBox& box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -81,7 +147,12 @@
         form->addRow(text("SelectSupplier"), m_supplier);
         body()->addWidget(m_allSuppliers);
         body()->addLayout(form);
-        connect(m_allSuppliers, &QCheckBox::toggled, m_supplier, [this](bool all) { m_supplier->setEnabled(!all); });
+        makeSearchable(m_supplier);
+        connect(m_allSuppliers, &QCheckBox::toggled, m_supplier, [this](bool all) {
+            m_supplier->setEnabled(!all);
+            if (!all)
+                selectForTyping(*m_supplier);
+        });
         loadSuppliers(*suppliersFrom);
     }
     auto* order = new QGroupBox(this);
@@ -103,8 +174,8 @@
     try {
         dm.loadQuery(QStringLiteral("Trait"), QStringLiteral("SELECT * FROM v_adresses ORDER BY ADR_NOM_COMPLET"));
     } catch (...) {
-        // A failed query leaves the combo empty. options() then keeps supplier 0, because
-        // currentIndex is -1.
+        // A failed query leaves the combo empty. options() then keeps supplier 0, because no row
+        // can match, and acceptOptions() does not ask for a supplier.
         return; // the list stays empty
     }
     auto& suppliers = dm.table(QStringLiteral("Trait"));
@@ -112,9 +183,11 @@
     const int name = suppliers.fieldIndex(QStringLiteral("ADR_NOM_COMPLET"));
     for (int row = 0; row < suppliers.recordCount(); ++row) {
         const QVariant k = suppliers.rowValue(row, key);
+        const QString fullName = suppliers.rowValue(row, name).toString();
         // Each item shows "key – name" and carries ADR_IDX as its data, which options() turns into
-        // the supplier.
-        m_supplier->addItem(k.toString() + QStringLiteral(" \u2013 ") + suppliers.rowValue(row, name).toString(), k);
+        // the supplier. The name is also kept on its own for the search.
+        m_supplier->addItem(k.toString() + QStringLiteral(" \u2013 ") + fullName, k);
+        m_supplier->setItemData(m_supplier->count() - 1, fullName.trimmed(), kNameRole);
     }
 }
 
@@ -126,8 +199,12 @@
         o.start = m_start->value().value_or(QDate());
         o.end = m_end->value().value_or(QDate());
     }
-    if (m_allSuppliers && !m_allSuppliers->isChecked() && m_supplier->currentIndex() >= 0)
-        o.supplier = m_supplier->currentData().toInt();
+    if (m_allSuppliers && !m_allSuppliers->isChecked()) {
+        // The text decides, not currentIndex, which stays on the old item while the user types.
+        const int row = supplierRow(*m_supplier);
+        if (row >= 0)
+            o.supplier = m_supplier->itemData(row).toInt();
+    }
     for (int i = 0; i < 3; ++i) {
         // The order is the index of the ticked button plus one, so the third button gives order 3.
         if (m_order[i]->isChecked())
@@ -144,6 +221,13 @@
         ShowLangMessage(16, QStringLiteral("BeginDateGreaterEndDateError"));
         return false;
     }
+    // Supplier 0 would mean all of them, so a text that names no single supplier is refused. An
+    // empty list (it could not be read) leaves nothing to choose and passes.
+    if (m_allSuppliers && !m_allSuppliers->isChecked() && m_supplier->count() > 0 && supplierRow(*m_supplier) < 0) {
+        ShowLangMessage(16, QStringLiteral("SelectSupplier"), {}, kSection);
+        selectForTyping(*m_supplier);
+        return false;
+    }
     return true;
 }
 
